The user manager tests start one slot of a tenant at a time, so nothing checks that two generations of the same tenant can run together. That overlap is the reason for having slots: the old generation should keep serving while the new one starts. Please cover it with slots a and b of one tenant. Both should be listed as active, and each process should receive the environment and INI file of its own slot. Stopping the old unit must leave the new one running and answering without a restart. The existing checks should keep their meaning.

The tenant test describes one workload. Its `entries` vector holds one `WORKLOAD_EXE`, one `WORKLOAD_ARGS` built from a single `port`, `metrics_port` and `ini_path`, and it issues one `start` for one `unit`. That covers quoting and argument splitting well, but it says nothing about a second unit of the same tenant running at the same moment.

That second unit matters because of how the runner works. It places each workload in one of three slots, and prune later stops the generations whose endpoint is not the one kept for the tenant. Two units with the same instance name therefore overlap during a normal rollout.

The two units differ only by the slot letter. With a prefix of `vyrt7`, for example, the stems are `vyrt7-tenant-a@acme` and `vyrt7-tenant-b@acme`. If a template named its environment file by the instance alone, or carried the wrong slot letter, both processes could end up with the same files. A test that starts only slot a cannot reveal this, because there is no second set of files to confuse with the first.

So I want a case that starts slot a, then installs and starts slot b while a is running, and then asks each process what it received. Installing a template also reloads the manager, so the order matters: the reload for b happens with a already running, as it can on a real host. Installing both templates first would be slightly simpler but would lose that part.

To tell the processes apart, I give each one a `GENERATION` variable holding its slot letter and an INI file whose `base_url` contains that letter. Slot a gets `GENERATION=a` and `https://a.example.test`; slot b gets `GENERATION=b` and `https://b.example.test`. If slot b read slot a's environment file, it would also get slot a's port, so the request to b's port would fail outright. If only the INI file were mixed up, the comparison of `j["ini"]` would catch it.

The new case needs the same setup as the tenant test: an argument string with two ports and a config path, an encoded environment file written under the unit's stem, and a request to a loopback port. Today the environment file is encoded and written by hand in two tests, and three requests spell out the `http://127.0.0.1:` URL. A third copy would make the next change to this setup harder, so I move these steps into the fixture as `StandinArgs`, `WriteEnv` and `Get`.

The argument string must come out the same as before. For port 20001, metrics port 20002 and an INI path P, the present expression gives `WORKLOAD_ARGS=-listen 127.0.0.1:20001 -metrics-listen 127.0.0.1:20002 --config P`. With the helper, the test prepends `WORKLOAD_ARGS=` to a string built from the same pieces in the same order, so the result is identical. The comment about six arguments therefore stays true.

`WriteEnv` contains fatal assertions, and in gtest a fatal failure inside a helper returns only from that helper. Without care, a test would go on to start a unit whose environment file is missing, and the resulting systemd error would hide the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the new case I do the same for `InstallTemplate`. There is also a small gain in the test of a workload that exits early: its bare `ASSERT_TRUE(env)` prints no reason today, while the helper prints the encoder's message.

`Get` returns the `Result` rather than asserting by itself, because the callers need different outcomes. The existing checks want a response with status 200 or a body to parse, and the new case also wants one request to fail. The helper sends a single request and does not wait or retry. That preserves what the tenant test relies on, namely that the workload already listens when `systemctl start` returns.

For the listing I use the glob `-tenant-*@acme.service` behind the prefix. `SystemdUnits` sorts its answer by name, so slot a comes first and slot b second, and I can compare by index with the order in which I started them. I check the size with a fatal assertion first, since indexing a shorter vector would be undefined behaviour.

Once both are confirmed, I stop slot a and look at each unit separately with `SystemdShowUnit`. I do not list with the glob again, because whether a stopped unit still appears there probably depends on when systemd unloads it, and that is not what this case is about. The tenant test already expects `inactive` from a direct query after a stop, so the same query is a sound choice here.

An active state alone would not prove that slot b was left undisturbed. systemd could have restarted it in the meantime and would still report it as active. I therefore also expect its `restarts` count to be 0 and its `/healthz` to answer 200 after slot a has stopped. On the other side, a request to slot a's port has to fail, which shows that the process is gone and not merely that systemd says so. `FreeLoopbackPort` hands each port out once from a block leased to this process, so another test should not be answering there.

I considered covering all three slots, since the runner has a slot c as well. Two are enough to show that units of one tenant stay separate, and two is the usual situation while one generation replaces another. A third start would lengthen the test without exposing a different kind of fault. I also leave the runner's own launch and prune logic out of it, because these tests exercise the templates against a real manager, and going through the runner would mix in port allocation and release handling.

At the end the new case stops slot b too, so a passing run leaves no workload behind for the manager's shutdown to clean up. If an assertion fails earlier, the fixture destroys its private manager anyway, which should end whatever still runs there. What remains to be confirmed on a host with systemd is that the slot b tenant template starts as slot a does. I expect it to, because both come from the same `Template` call with a different slot letter.

@@ -51,6 +51,27 @@
     ASSERT_TRUE(tmpl) << tmpl.error().Message();
     ASSERT_EQ(tmpl->first, UnitPrefix() + "-" + kind + "-" + slot + "@.service");
     ASSERT_TRUE(manager_->InstallUnit(tmpl->first, tmpl->second));
+  }
+
+  // The stand-in's arguments as WORKLOAD_ARGS carries them: one string, split at the spaces.
+  static std::string StandinArgs(int port, int metrics_port, const std::string& ini_path) {
+    return "-listen 127.0.0.1:" + std::to_string(port) + " -metrics-listen 127.0.0.1:" +
+           std::to_string(metrics_port) + " --config " + ini_path;
+  }
+
+  // Writes the environment file of the unit with this stem. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure ends the test too.
+  void WriteEnv(const std::string& stem, const std::vector<std::string>& entries) {
+    auto env = EncodeEnvFile(entries);
+    ASSERT_TRUE(env) << env.error().Message();
+    ASSERT_TRUE(WriteOwned(manager_->credentials_dir() + "/" + stem + ".env", *env));
+  }
+
+  // Sends one GET to a workload's loopback port, without waiting for it to listen.
+  steerd::Result<steerd::httpclient::Response> Get(int port, const std::string& path) {
+    steerd::httpclient::Client http;
+    return http.Do(Context::Background(),
+                   {.url = "http://127.0.0.1:" + std::to_string(port) + path});
   }
 
   steerd::Result<std::string> Systemctl(std::vector<std::string> args) {
@@ -99,13 +120,10 @@
   // the spaces.
   std::vector<std::string> entries = {
       "WORKLOAD_EXE=" + standin_,
-      "WORKLOAD_ARGS=-listen 127.0.0.1:" + std::to_string(port) +
-          " -metrics-listen 127.0.0.1:" + std::to_string(metrics_port) + " --config " + ini_path,
+      "WORKLOAD_ARGS=" + StandinArgs(port, metrics_port, ini_path),
   };
   entries.insert(entries.end(), tricky.begin(), tricky.end());
-  auto env = EncodeEnvFile(entries);
-  ASSERT_TRUE(env) << env.error().Message();
-  ASSERT_TRUE(WriteOwned(manager_->credentials_dir() + "/" + stem + ".env", *env));
+  ASSERT_NO_FATAL_FAILURE(WriteEnv(stem, entries));
   ASSERT_TRUE(WriteOwned(ini_path, ini));
 
   auto started = Systemctl({"start", unit});
@@ -125,20 +143,18 @@
   EXPECT_EQ((*units)[0].restarts, 0);
   EXPECT_EQ((*units)[0].meta, UnitMetadata{});  // the template's plain description
 
-  steerd::httpclient::Client http;
   // There is no polling here: the request succeeds only if the workload already listens when
   // `systemctl start` returns.
-  auto health = http.Do(ctx, {.url = "http://127.0.0.1:" + std::to_string(port) + "/healthz"});
+  auto health = Get(port, "/healthz");
   ASSERT_TRUE(health) << health.error().Message();
   EXPECT_EQ(health->status, 200);
-  auto metrics =
-      http.Do(ctx, {.url = "http://127.0.0.1:" + std::to_string(metrics_port) + "/metrics"});
+  auto metrics = Get(metrics_port, "/metrics");
   ASSERT_TRUE(metrics) << metrics.error().Message();
   EXPECT_EQ(metrics->status, 200);
 
   // The dump shows what the process itself received: its environment, its arguments and the
   // content of the config file.
-  auto dump = http.Do(ctx, {.url = "http://127.0.0.1:" + std::to_string(port) + "/standin/dump"});
+  auto dump = Get(port, "/standin/dump");
   ASSERT_TRUE(dump) << dump.error().Message();
   auto j = nlohmann::json::parse(dump->body);
   const auto seen = j["env"].get<std::vector<std::string>>();
@@ -163,6 +179,69 @@
   // Running() is false for "failed" too, so this check is what tells an orderly stop from a failed
   // one.
   EXPECT_EQ((*stopped)->active_state, "inactive");
+}
+
+TEST_F(UserManagerTest, TwoSlotsOfATenantRunSideBySideAndStopApart) {
+  // Both units are instances of "acme", so only the slot tells them and their files apart.
+  struct Generation {
+    std::string slot;
+    std::string unit;
+    std::string ini;
+    int port = 0;
+  };
+  std::vector<Generation> generations;
+  // Slot b is installed, which reloads the manager, and started while slot a is running.
+  for (const char* slot : {"a", "b"}) {
+    Generation g;
+    g.slot = slot;
+    const std::string stem = UnitPrefix() + "-tenant-" + g.slot + "@acme";
+    const std::string ini_path = manager_->credentials_dir() + "/" + stem + ".ini";
+    g.unit = stem + ".service";
+    g.ini = "[server]\nbase_url = https://" + g.slot + ".example.test\n";
+    g.port = FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(InstallTemplate("tenant", g.slot));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEnv(stem, {"WORKLOAD_EXE=" + standin_,
+                        "WORKLOAD_ARGS=" + StandinArgs(g.port, FreeLoopbackPort(), ini_path),
+                        "GENERATION=" + g.slot}));
+    ASSERT_TRUE(WriteOwned(ini_path, g.ini));
+    auto started = Systemctl({"start", g.unit});
+    ASSERT_TRUE(started) << started.error().Message() << Diagnose(g.unit);
+    generations.push_back(g);
+  }
+
+  auto ctx = Context::Background();
+  auto units = SystemdUnits(ctx, &exec_, "user", UnitPrefix() + "-tenant-*@acme.service");
+  ASSERT_TRUE(units) << units.error().Message();
+  ASSERT_EQ(units->size(), generations.size());
+  for (size_t i = 0; i < generations.size(); ++i) {
+    const Generation& g = generations[i];
+    EXPECT_EQ((*units)[i].name, g.unit);  // the listing is sorted by name
+    EXPECT_TRUE((*units)[i].Active()) << Diagnose(g.unit);
+    auto dump = Get(g.port, "/standin/dump");
+    ASSERT_TRUE(dump) << dump.error().Message();
+    auto j = nlohmann::json::parse(dump->body);
+    EXPECT_THAT(j["env"].get<std::vector<std::string>>(), Contains("GENERATION=" + g.slot));
+    EXPECT_EQ(j["ini"], g.ini);
+  }
+
+  const Generation& old_one = generations[0];
+  const Generation& new_one = generations[1];
+  ASSERT_TRUE(Systemctl({"stop", old_one.unit}));
+  auto stopped = SystemdShowUnit(ctx, &exec_, "user", old_one.unit);
+  ASSERT_TRUE(stopped && stopped->has_value());
+  EXPECT_EQ((*stopped)->active_state, "inactive");
+  EXPECT_FALSE(Get(old_one.port, "/healthz"));
+
+  // A restarted unit would be active again as well, so the count has to be checked too.
+  auto kept = SystemdShowUnit(ctx, &exec_, "user", new_one.unit);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_TRUE((*kept)->Active()) << Diagnose(new_one.unit);
+  EXPECT_EQ((*kept)->restarts, 0);
+  auto health = Get(new_one.port, "/healthz");
+  ASSERT_TRUE(health) << health.error().Message();
+  EXPECT_EQ(health->status, 200);
+  ASSERT_TRUE(Systemctl({"stop", new_one.unit}));
 }
 
 TEST_F(UserManagerTest, ATransientUnitCarriesItsMetadataInTheDescription) {
@@ -204,10 +283,9 @@
   InstallTemplate("service", "b");
   const std::string stem = UnitPrefix() + "-service-b@mcp";
   const std::string unit = stem + ".service";
-  auto env = EncodeEnvFile(
-      {"WORKLOAD_EXE=" + standin_, "WORKLOAD_ARGS=-listen 127.0.0.1:0", "STANDIN_EXIT_AT_START=3"});
-  ASSERT_TRUE(env);
-  ASSERT_TRUE(WriteOwned(manager_->credentials_dir() + "/" + stem + ".env", *env));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEnv(stem, {"WORKLOAD_EXE=" + standin_, "WORKLOAD_ARGS=-listen 127.0.0.1:0",
+                      "STANDIN_EXIT_AT_START=3"}));
 
   auto started = Systemctl({"start", unit});
   ASSERT_FALSE(started);
